The brick tests ignore whether an element could actually fill the response they asked for, so a failed request is read as if its numbers were real. A failed response should make the comparisons that use it fail, including the Gauss point positions in the pure bending patch test.

ResponseHandle::getResponse answers 0 on success and a negative number when the object cannot give the response. In responseValue that answer is dropped: the helper asks for the response and then reads vectorValue regardless. The record behind a handle starts as a copy of a template vector of the response's size, so after a failed request the helper returns whatever the template holds. The pure bending loop has the same flaw in its own copy of the request. It also dereferences both the handle and vectorValue without a check, so an unknown word there would crash the program instead of failing the test.

Suppose an element returns a handle whose template is all zeros, and its getResponse then answers -1. Today responseValue gives 0.0 for any entry, so a check that expects zero passes, and so does a check that two such responses agree. With the status read, the helper gives NAN, and EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all fail on NAN. When getResponse answers 0, the same entry of the same vector comes back as before.

The helper already uses NAN for a missing handle and a missing vector, so I treat a failed request the same way rather than add a second kind of failure report. In the bending loop I could assert on the handle and on the status, but that would keep a second version of the same request. Calling responseValue for entry 3 * g + 1 is shorter and covers all three failures. For g = 2 it reads entry 7, exactly the entry the copied positions vector supplies now. If the request fails, xg is NAN and the sigma_zz comparison fails at that point.

The cost is one request per Gauss point instead of one per element, which is negligible for 27 points. The stress checks and their tolerances stay as they are. The helper also needs a comment saying when it gives NAN, because its callers rely on NAN failing their comparisons. The existing response checks probably all get a 0 status from the bricks, since that is what the handle's interface prescribes for a filled record, so they should keep passing.

@@ -64,15 +64,19 @@
     }
 }
 
+// An entry of the element's vector response to the word. NAN, which fails
+// every comparison, when the element does not know the word, cannot fill
+// the record (which then still holds its template) or answers no vector.
 double responseValue(Element &e, const char *word, int entry) {
     Information info;
     const char *argv[1] = {word};
     std::unique_ptr<ResponseHandle> h(e.setResponse(argv, 1, info));
     if (h == nullptr)
         return NAN;
-    h->getResponse();
-    return h->getInformation().vectorValue != nullptr ? (*h->getInformation().vectorValue)(entry)
-                                                      : NAN;
+    if (h->getResponse() < 0)
+        return NAN;
+    const Vector *values = h->getInformation().vectorValue;
+    return values != nullptr ? (*values)(entry) : NAN;
 }
 
 } // namespace
@@ -451,14 +455,9 @@
             EXPECT_NEAR(model.disp(t, d), u[d], 1e-15) << t << " " << d;
     }
     for (TwentyNodeBrick *e : elements) {
-        Information info;
-        const char *word[1] = {"gausspoint"};
-        std::unique_ptr<ResponseHandle> h(e->setResponse(word, 1, info));
-        h->getResponse();
-        const Vector positions(*h->getInformation().vectorValue);
         for (int g = 0; g < 27; g++) {
             const stresstensor s = e->getPointMaterial(g)->getStressTensor();
-            const double xg = positions(3 * g + 1);
+            const double xg = responseValue(*e, "gausspoint", 3 * g + 1);
             EXPECT_NEAR(s.value(3, 3), E * kappa * xg, 1e-12);
             EXPECT_NEAR(s.value(1, 1), 0.0, 1e-12);
             EXPECT_NEAR(s.value(2, 2), 0.0, 1e-12);
